Some failures do not reach the player properly. If the game server fails fatally while a saved game is being restored, the "Please wait" window can stay up for good, and the error box does not say that the restore failed. If that box cannot be shown, the error is marked as reported although nobody saw it. An error text stored for the end of the loop is also dropped when the loop ends because the link is gone. Make these failures visible, still with one report per server failure. Other server failures keep today's box text, and games without a fatal title stay silent.

RunFrame runs the client, then either GameServerPlayback or GameServerRun, and keeps the answer in serverResult. On -2, when the game has a serverFatalTitle, it sets gServerFatalShown and opens a stop box with the text "SERVER FATAL ERROR". Both branches end in the same box, so a player whose saved game fails to replay reads the same three words as one whose running game breaks. They get no hint that the restore is what went wrong.

The restore window makes this worse. RunFrame calls CloseRestoreWindow only when gPlaybackClient.Finished() answers non-zero, and Finished answers 0 for as long as a playback is running. A server that fails halfway through a replay probably never sends the packet that ends the playback, so that condition never becomes true. The player dismisses the box and is left with "Please wait. Restoring old game." while the main window, which owns the box, is probably still hidden. I therefore want to call CloseRestoreWindow before the box opens. It is documented to do nothing unless a restore is showing, so a failure in ordinary play is unaffected.

I considered closing the window only when the replay branch fails. However, the server can finish its replay and go back to GameServerRun while the client is still working through its queued presses, and a failure at that point can strand the window in the same way. So the window closes for either branch in a game that restores games, and only the wording depends on which branch failed. That choice has to be recorded before the server step, because a step can end the replay, and asking gPacketPlaybackServer.IsActive() afterwards could then give the wrong answer.

The second weakness is that the answer of plat::MessageBox is ignored. It is 0 when the box cannot be shown, yet gServerFatalShown is already 1, so the failure is never mentioned again. Clearing the flag would retry the box on every frame, which is worse. The program keeps running after a server failure, so the status line is a natural second place: SetStatusText makes the message the default text, and the status timeout draws it later. The flag is still set before the box opens, because the box is modal and sent messages are handled while it is up.

The third gap is in RunMessageLoop. After WM_QUIT it calls ShowPendingError, but the exit for a cleared gLinkReady returns 0 directly. ErrorBox can store a text that is meant to be shown when the loop ends, and on this path the loop ends without showing it. Calling ShowPendingError before that return closes the gap. It shows nothing when no text waits and empties the text afterwards, so a later call elsewhere would not repeat it. The path still answers 0 and still skips ShutdownApp, which is what the header promises.

Take a game with restoresGames set and a fatal title, where GameServerPlayback answers -2. Today the box reads "SERVER FATAL ERROR" and the restore window stays. With the change the restore window closes first, and the box adds a second line saying that the saved game could not be restored. If GameServerRun answers -2 instead, the text is exactly what it is now. For the loop, take a stored error text and gLinkReady at 0: today the answer is 0 and the text goes unseen, while afterwards the text is shown and the answer is still 0.

A game with a null serverFatalTitle stays as it is, including its restore window. For such a game I cannot assume that -2 is meant as a fatal report, so the title remains the condition for all of this. The frame also carries on as before: a negative clientResult still destroys the main window after the report.

Tests should pin down both texts, one for each server branch, and that a second frame with -2 opens no second box. They should also check that the restore window is gone by the time the box appears, that a box answering 0 leaves its text in StatusDefaultText, and that a stored error is shown once when the loop ends on a lost link with answer 0.

@@ -22,6 +22,11 @@
 plat::DWORD gLastAlive = 0;
 plat::DWORD gLastFrame = 0;
 int gServerFatalShown = 0;
+
+constexpr char kServerFatalText[] = "SERVER FATAL ERROR";
+// The same when the server fails while it replays a saved game.
+constexpr char kReplayFatalText[] =
+    "SERVER FATAL ERROR\nThe saved game could not be restored";
 
 bool OnWin32s() { return gSystemInfo.platformId == plat::VER_PLATFORM_WIN32s; }
 
@@ -52,6 +57,22 @@
   if (gTimer.HasFired()) return 1;
   const plat::DWORD wait = UntilIdleDue();
   return wait && !plat::WaitMessageTimeout(wait) ? 1 : 0;
+}
+
+// Tells the player, once, that the game server has failed; only for a game
+// with a title for it. A restore may wait for good for a failed server, so
+// its window first makes way for the main window, which owns the box. When
+// the box cannot be shown, the status line gets the text.
+void ReportServerFatal(bool replaying) {
+  if (gServerFatalShown || !gGame->serverFatalTitle) return;
+  // Set before the box: sent messages are handled while it is up.
+  gServerFatalShown = 1;
+  if (gGame->restoresGames) CloseRestoreWindow();
+  const char* text = replaying ? kReplayFatalText : kServerFatalText;
+  if (!plat::MessageBox(gMainWindow, text, gGame->serverFatalTitle,
+                        plat::MB_OK | plat::MB_ICONSTOP)) {
+    SetStatusText("%s", text);
+  }
 }
 
 }  // namespace
@@ -88,7 +109,11 @@
     } else {
       plat::WaitMessage();
     }
-    if (!gLinkReady) return 0;
+    if (!gLinkReady) {
+      // The loop ends here too: a stored error must not go unseen.
+      ShowPendingError();
+      return 0;
+    }
   }
   ShowPendingError();
   ShutdownApp();
@@ -139,16 +164,15 @@
   if (gLinkReady) {
     clientResult = gGame->ClientRun(gClientRecord, gClientComm, kSavedGameUser);
     int serverResult = 0;
-    if (gGame->restoresGames && gPacketPlaybackServer.IsActive()) {
+    // Asked before the step, which may end the replay.
+    const bool replaying = gGame->restoresGames && gPacketPlaybackServer.IsActive();
+    if (replaying) {
       serverResult = gGame->GameServerPlayback(gServerComm, gServerRecord, kSavedGameUser);
     } else {
       serverResult = gGame->GameServerRun(gServerRecord, gServerComm, kSavedGameUser);
     }
-    // A failed server stays failed; one box says so.
-    if (serverResult == -2 && gGame->serverFatalTitle && !gServerFatalShown) {
-      gServerFatalShown = 1;
-      plat::MessageBox(gMainWindow, "SERVER FATAL ERROR", gGame->serverFatalTitle, plat::MB_OK | plat::MB_ICONSTOP);
-    }
+    // A failed server stays failed; it is reported once.
+    if (serverResult == -2) ReportServerFatal(replaying);
     if (gGame->restoresGames && gPlaybackClient.Finished()) CloseRestoreWindow();
     if (clientResult < 0) plat::DestroyWindow(gMainWindow);
   }
